When the update region passed to Paint has gaps, pixels in those gaps are overwritten on the device as well. Painting straight into the device puts the region's whole bounding box there, and painting through the tiles does the same with the bounding box of each tile's out-of-date part. A caller that has drawn something of its own between two update rectangles loses it.

Please let callers ask, with value 2 in Paint's flags argument, alone or combined with 1, that device pixels outside the update region stay untouched. Paints without that value must behave as they do now.

RenderRegion starts by taking region.boundingRect() as box. If the straight flag is set, or dc has no painter, it makes one RenderRect call for box and returns. The comment above it says openly that the box is rendered even where the region has gaps. RenderRect receives only that rectangle, so by the time the strip goes to the device, nothing knows which of its pixels were asked for.

The tile path has a smaller version of the same problem. There p is the bounding rectangle of p0 & v, the pixels that are both out of date and wanted, and the device is a target for all of p. When tile->bitmap cannot be allocated, the whole of t is rendered straight to the device. In all three calls the device receives a rectangle that may be larger than the wanted part.

Take an update region of two 10 by 10 squares, one at (0, 0) and one at (90, 90), painted with flags 1. The box is 100 by 100, so 10,000 device pixels are written, although the region holds only 200. If the caller had drawn a selection frame at (50, 50), it is gone. With flags 3 the new code puts only the two squares on the device, and (50, 50) keeps its value.

I make this opt-in instead of changing the default. The interface documents value 1 of flags as painting straight into dc without the tile cache, and some callers may rely on the whole box being filled, for example because they know their device is clipped. Value 2 is the next free bit as far as the interface documents it. It still has to be checked that no caller already passes that bit by accident. A caller that does not set it gets a null region pointer in its Target, and every rectangle is then put out whole, as now.

The obvious alternative is to call RenderRect once for each rectangle of the region. That avoids rendering the gaps, but it changes pixels inside the region. Error diffusion carries its error along within one rendered rectangle, so a new start at each part would probably give a different pattern from the one that the whole box gives. It would also set up a RowRenderer and call BeginRows for each piece, and a rounded region can consist of very many thin pieces.

A second alternative is to set a clip on the painter. That works only where there is a painter, and the straight path is taken precisely when dc.painter() is null, too. Palette and low-colour displays are written directly as images, so they would need a separate solution. I want one mechanism that covers every kind of device.

So I keep the rendering as it is and restrict only the output. Target already carries a per-target choice, forceBackground, and the allowed region belongs beside it for the same reason: the device may be limited while the tile must not be. The new member is a pointer named only, and null means the whole rectangle. The two-value initialiser for the tile, {&tileDC, 1}, keeps its meaning because the member defaults to null.

In RenderRect the strip is still rendered once for all of rect. For each target, PartsFor then answers either rect itself or the rectangles of the region inside rect, and PutPart draws each one. If a part equals rect, PutPart passes the strip on unchanged, so the ordinary paint makes no additional copy. Otherwise it cuts the piece out with QImage::copy, which keeps the format and the colour table, so 8-bit strips work as well. DrawStrip is given the part's own width, height and position.

One shortcut needs attention. With a single true-colour image target, DeviceWindow may hand back the device's own memory, and the rows are then rendered directly into it. With a gap in the region, that would overwrite exactly the pixels that should be kept, before any output step could prevent it. I therefore allow the shortcut only when the target takes the whole rectangle. A region without gaps still qualifies even with value 2 set, because TakesWhole compares the areas and does not merely look for a null pointer.

The grid and the guides are drawn after the strip, over clientRect_ & imageRect_ & rect. If I limited only the strip, their lines would still run through the gaps. They therefore have to follow the same parts, with the plan and the geometry computed once per target. Whether a dashed line style starts its pattern afresh in each area depends on DrawGridAndGuides and is worth a look, but the lines at least stay inside the parts.

The tile target must keep receiving all of p, because directly after the call invalid_ -= p declares all of p valid. If the tile were limited too, its gaps would hold old or undefined pixels and count as up to date. Consider the same two squares with flags 2 and a new tile whose part t is 100 by 100. Then p is the full 100 by 100, the tile gets 10,000 pixels, and the device gets 200 instead of today's 10,000. Subtracting p from v is still right, since every wanted pixel inside p has reached the device.

Paint itself sets the straight flag when PrepareForPaint asks for it or when a layer is shown. It sets that bit with an or, so value 2 survives, and a context with layers respects the gaps as well. I give both bits names, because a bare 1 beside a bare 2 would be hard to read. The header with the interface does not change here, so callers pass the number, as they already do for 1.

There are costs. The gaps are still rendered, so a sparse update takes as long as before, plus the copying of its parts and the loss of the direct write. On a palette display DrawStrip now runs once per part, and each call probably maps the palette again. The colours are the same each time, so the mapping should be the same, but a test on such a display should confirm it. If a piece cannot be allocated, I throw bltbadparams, the type documented for a buffer that cannot be made. In the tile path this happens before invalid_ is reduced, so the area stays marked for the next paint.

A test should fill a device with a marker colour and paint the two squares with flags 1, 2 and 3. With 1 the gap holds image pixels. With 2 and 3 the marker survives in the gap, while both squares match the result of flags 1. The same check belongs on a palette display, with a visible grid, and with error diffusion, where the match inside the squares proves that rendering still covers the whole box. Finally, a paint with flags 2 followed by a full paint through the tiles should show the complete picture, which proves that the tile was filled across the gap.

@@ -16,11 +16,23 @@
 
 namespace {
 
+// The bits of Paint's flags argument; they can be combined.
+enum CallerFlag : int {
+    // Paint straight into the device, without the tile cache.
+    kCallerStraight = 1,
+    // Leave device pixels outside the update region as they are. Without it, the gaps of a region
+    // may be painted along with the region.
+    kCallerKeepToRegion = 2,
+};
+
 // The background choice belongs to each target: a tile is always painted with 1, the device with
 // what the caller asked for.
 struct Target {
     KvDC *dc;
     int forceBackground;
+    // The only pixels this target takes, in window coordinates; null takes whole rectangles. Must
+    // stay null for a tile, whose rendered rectangle counts as valid afterwards.
+    const QRegion *only = nullptr;
 };
 
 // The remainder of a negative number is negative in C++, so 8 is added: -3 gives 5.
@@ -30,6 +42,33 @@
 
 RECT ToRECT(const QRect &r) {
     return RECT{r.left(), r.top(), r.right() + 1, r.bottom() + 1};
+}
+
+// True when no pixel of rect has to be kept from the target.
+bool TakesWhole(const Target &target, const QRect &rect) {
+    return !target.only || (QRegion(rect) - *target.only).isEmpty();
+}
+
+// The parts of rect the target takes: disjoint, and rect itself when nothing is left out.
+std::vector<QRect> PartsFor(const Target &target, const QRect &rect) {
+    if (TakesWhole(target, rect))
+        return {rect};
+    const QRegion taken = *target.only & rect;
+    return std::vector<QRect>(taken.begin(), taken.end());
+}
+
+// Puts one part of the strip rendered for rect on the target.
+void PutPart(const Target &target, const QImage &strip, const QRect &rect, const QRect &part) {
+    if (part == rect) {
+        DrawStrip(*target.dc, strip, rect.width(), rect.height(), rect, target.forceBackground);
+        return;
+    }
+    // DrawStrip starts at the strip's first pixel, so a part needs an image of its own. The copy
+    // keeps the format and the colour table.
+    const QImage piece = strip.copy(part.translated(-rect.topLeft()));
+    if (piece.isNull())
+        throw bltbadparams();
+    DrawStrip(*target.dc, piece, part.width(), part.height(), part, target.forceBackground);
 }
 
 } // namespace
@@ -74,9 +113,10 @@
     const bool colourManaged = format.bits == 24 && c_.profile_->HasTransform();
     // One true-colour image device with nothing between it and the strip: its pixels are the strip.
     QImage onDevice;
-    // A tile target or a colour profile needs the strip as a separate image. If DeviceWindow
+    // A tile target or a colour profile needs the strip as a separate image, and so does a target
+    // that takes only parts, since rows written in place would fill its gaps. If DeviceWindow
     // returns a null image, the ordinary strip is used.
-    if (targets.size() == 1 && format.bits == 24 && !colourManaged)
+    if (targets.size() == 1 && format.bits == 24 && !colourManaged && TakesWhole(targets.front(), rect))
         onDevice = DeviceWindow(*targets.front().dc, rect);
     QImage &strip = onDevice.isNull() ? c_.strips_.Strip(width, height, format) : onDevice;
     const int outBits = renderer.outputBits();
@@ -122,16 +162,20 @@
             shown = &second;
     }
     for (const Target &t : targets) {
+        const std::vector<QRect> parts = PartsFor(t, rect);
         // A strip that lies in the device itself is already in place.
-        if (onDevice.isNull())
-            DrawStrip(*t.dc, *shown, width, height, rect, t.forceBackground);
+        if (onDevice.isNull()) {
+            for (const QRect &part : parts)
+                PutPart(t, *shown, rect, part);
+        }
         // Drawn after the strip so that the lines lie on top, and on every target, the tile
-        // included.
+        // included. The lines keep to the same parts as the strip.
         if ((c_.grid_.shown || c_.guides_.shown) && t.dc->painter() && !c_.clientRect_.isEmpty()) {
             const GridPlan plan = PlanGrid(c_.grid_, scale, W, H);
             const GridGeometry geometry{c_.imageRect_, scale, W, H};
-            DrawGridAndGuides(*t.dc->painter(), c_.grid_, plan, c_.guides_, geometry,
-                              c_.clientRect_ & c_.imageRect_ & rect);
+            for (const QRect &part : parts)
+                DrawGridAndGuides(*t.dc->painter(), c_.grid_, plan, c_.guides_, geometry,
+                                  c_.clientRect_ & c_.imageRect_ & part);
         }
     }
     c_.EndRows();
@@ -141,9 +185,12 @@
     // The straight path below renders this whole box, even where the region has gaps, and leaves
     // invalid_ as it was.
     const QRect box = region.boundingRect();
+    // Limits what reaches the device, not what is rendered, so the dithering inside the region is
+    // the same with and without the limit.
+    const QRegion *only = (flags & kCallerKeepToRegion) ? &region : nullptr;
     // Tiles are kept only for true-colour devices; an image device takes the straight path.
-    if ((flags & 1) || !dc.painter()) {
-        RenderRect(box, {{&dc, forceBackground}});
+    if ((flags & kCallerStraight) || !dc.painter()) {
+        RenderRect(box, {{&dc, forceBackground, only}});
         return;
     }
     for (Tile *tile : c_.tiles_.TilesMeeting(box)) {
@@ -155,7 +202,7 @@
             tile->bitmap = QImage(TileCache::kTileSize, TileCache::kTileSize, QImage::Format_RGB32);
             // Without memory for a tile, its part is rendered directly and not cached.
             if (tile->bitmap.isNull()) {
-                RenderRect(t, {{&dc, forceBackground}});
+                RenderRect(t, {{&dc, forceBackground, only}});
                 continue;
             }
             // A new bitmap has undefined pixels, so its whole image part counts as invalid, not
@@ -174,8 +221,9 @@
             // Lets the tile be painted in window coordinates, as the device is.
             tilePainter.translate(-tile->rect.topLeft());
             KvDC tileDC(&tilePainter);
-            // One rendering serves both the device and the tile.
-            RenderRect(p, {{&dc, forceBackground}, {&tileDC, 1}});
+            // One rendering serves both the device and the tile. The tile always takes all of p,
+            // because all of p counts as valid below.
+            RenderRect(p, {{&dc, forceBackground, only}, {&tileDC, 1}});
             // Done after rendering, so an exception leaves the area invalid for the next paint.
             c_.invalid_ -= p;
             v -= p;
@@ -211,9 +259,10 @@
         const int f = PrepareForPaint();
         if (f & kInvalidateEverything)
             invalid_ = imageRegion_;
-        // With a layer shown, tiles are neither read nor filled.
+        // With a layer shown, tiles are neither read nor filled. The caller's other flag stays in
+        // force on the straight path.
         if ((f & kPaintDirect) || layers_.AnyShown())
-            flags |= 1;
+            flags |= kCallerStraight;
         {
             PaintPass pass(*this);
             pass.RenderRegion(*dc, r, forceBackground, flags);
